An option that needs a value takes the next argument whatever it is. If someone forgets the folder in `--data-dir --headless`, the game uses a folder called `--headless`, never goes headless, and reports no mistake. When the value is missing and one of the program's own options comes next, with or without a value joined to it, parsing should fail with an error that names both. Values such as `-2h` must still work as a separate argument, and a path that looks like an option must still be accepted after an equals sign. The help text should explain this.

The fault is in the branch of `ParseCommandLine` that handles options accepted by `TakesValue`. If the option has no joined value and another argument exists, the code runs `value = args[++k]` without looking at what that argument is. The comment there says this is deliberate, because `--time-offset -2h` has to work. The side effect is that a forgotten value makes the option consume the option after it.

Path options suffer most. `Path` refuses only an empty string and otherwise stores the text through `out = value`, so `--headless` is an acceptable folder name to it. Two things then go wrong at once: the path is wrong, and the consumed option never takes effect. Neither produces an error, so the user sees a game that ignores part of the command line.

Take the arguments `--data-dir`, `--headless`, `--frames`, `10`. Today `k` is 0 when `--data-dir` is read, the increment moves `k` to 1, and `--headless` becomes the value. The loop continues at index 2 with `--frames`, so index 1 is never examined as an option. The result keeps the RUN action, with a data folder called `--headless` and headless mode still off.

With the new condition, the argument at index 1 is recognised as an option and is not consumed. `value` stays empty, `hasNext` is true, and the result is a failure with the text "--data-dir needs a value, but '--headless' is the next option (see --help)". The loop then returns at once, as it does for any other failure, so `--frames` is not reached.

The simplest rule would be to refuse any following argument that starts with a dash. That would break `--time-offset -2h`, which works today and which the present comment protects. Refusing only arguments with two leading dashes would keep durations working, but it would also refuse a path such as `--old` that is no option of ours. I prefer to refuse only what the program itself would read as an option.

The two name lists already hold that knowledge. `TakesValue` lists the options with values and `IsFlag` lists the flags, including `-h`. A small helper, `NamesOption`, can ask both, so no third list has to be kept in step. The cost is that a misspelt option after a missing value is still taken as the value, because the program has no way to tell it from an odd file name.

The following argument may carry its own value, as in `--script --frames=10`. Comparing the whole text `--frames=10` with the lists would find nothing, and `--script` would still consume it. The name therefore has to be separated from the value before the lookup. The loop already does that for the current argument, so I move the split into `SplitArgument` and use it in both places. Two separate versions of the same rule could drift apart.

`SplitArgument` has to keep the present rules exactly. It splits at the first equals sign only, so `--data-dir=a=b` still gives the value `a=b`, and it leaves text without two leading dashes whole. An empty value after the equals sign is still a present value, because the optional holds an empty string. `--script=` therefore still reaches `Path` and gets its message about a file or folder name.

For `--time-offset` followed by `-2h`, the present code takes `-2h` and the parsed offset is -7200 seconds. In the new code `SplitArgument` returns `-2h` whole because it has only one leading dash, and neither list contains it. `NamesOption` is false, the argument is consumed as before, and the offset is the same. A bare `-h` in that position is different: it is in the flag list, so it counts as an option and is not taken as a value.

Someone may really have a folder called `--headless`. The equals sign serves that case, because a joined value never goes through the new test: `--data-dir=--headless` stores the folder name as it does now. This is worth stating in the help text, since the refusal is new and the way round it is not obvious. I add a short paragraph there about the two ways to write a value, and the error points to `--help`.

The error texts need some care. An option at the very end of the arguments keeps "needs a value (see --help)", because nothing follows it to name. When an option follows, the message quotes that argument as it was typed, so the user can find the spot. For options that take numbers, `--seed --frames` probably fails already with a complaint about the number; it now says that the value is missing, which is closer to the actual mistake.

A request for help in the position of the value also changes. `--data-dir --help` currently uses `--help` as the folder name, and it will now fail instead of printing the help. I considered letting help win, but the walk goes from left to right and the first failure ends it, so an exception here would make the order harder to explain. The error already mentions `--help`, so the user is not left without a hint.

Several comments would become wrong or incomplete. The one on `TakesValue` says that it decides whether the next argument is consumed, which is now only half of the decision. The one on `IsFlag` says that it serves only to word an error, yet a flag missing from that list could now be consumed as a value. The file header and the comment in `Path` should also describe the new behaviour, so that anyone adding an option knows why both lists matter.

Tests should pin down the failure for a flag and for a valued option in the value's place, including the joined form `--script --frames=10`, and check that the error contains both names. They should also check that `--data-dir=--headless` still yields that folder with headless off, and that `--time-offset -2h` still gives -7200 as two arguments. A last case should confirm that a path with a leading dash that is no option, such as `-saves`, is still accepted after `--data-dir`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine holding an action, the options and an error
  * text. ParseCommandLine walks the arguments once, splits off values written with an equals sign,
- * and hands each option to Parser::Valued or Parser::Flag, which write into one shared result. The
- * first failure, or a request for help or the version, ends the walk; otherwise Check then looks
- * for options that exclude each other. An option's name appears in a name list, in the branch that
- * stores it and in the usage text, and these must be kept in step.
+ * takes any other value from the next argument unless that is itself an option, and hands each
+ * option to Parser::Valued or Parser::Flag, which write into one shared result. The first failure,
+ * or a request for help or the version, ends the walk; otherwise Check then looks for options that
+ * exclude each other. An option's name appears in a name list, in the branch that stores it and in
+ * the usage text, and these must be kept in step.
  */
 #include "app/command_line.hpp"
 
@@ -52,9 +53,10 @@
     }
 
     bool Path(const std::string& option, const std::string& value, std::filesystem::path& out) {
-        // Only an empty name is refused, as in "--script="; whether the path exists is not checked
-        // here. An empty path also stands for an option not given, as Check relies on for the
-        // level file.
+        // Only an empty name is refused here, as in "--script="; whether the path exists is not
+        // checked. A name that is also an option gets this far only behind an equals sign, as in
+        // "--data-dir=--headless", and is then taken as it stands. An empty path also stands for
+        // an option not given, as Check relies on for the level file.
         if (value.empty())
             return Fail(option + " needs a file or folder name");
         out = value;
@@ -164,42 +166,68 @@
     return false;
 }
 
-// Decides whether the next argument is consumed, so an option that Valued handles must be listed
-// here to reach it.
+// Lists the options that need a value. Only these are handed to Valued, so an option that Valued
+// handles must be listed here to reach it. NamesOption reads the list too: a name missing here
+// could be taken as the value of the option before it.
 bool TakesValue(const std::string& option) {
     return OneOf(option, {"--data-dir", "--seed", "--frames", "--screenshot", "--script", "--level",
                           "--level-file", "--time-offset", "--ads", "--window-shots"});
 }
 
-// Serves only to word the error for a flag given a value: "--headless=1" is told that it takes no
-// value, while an unlisted name is reported as unknown. Flag itself does the recognizing.
+// Lists the flags, for two purposes. It words the error for a flag given a value: "--headless=1" is
+// told that it takes no value, while an unlisted name is reported as unknown. It also lets
+// NamesOption see that a flag stands where a value was expected. Applying a flag is left to Flag,
+// which does its own recognizing.
 bool IsFlag(const std::string& option) {
     return OneOf(option,
                  {"--help", "-h", "--version", "--windowed", "--fullscreen", "--headless", "--autoplay",
                   "--frame-stats", "--redraw-every-frame", "--unbatched", "--test-controls"});
 }
 
+// One argument split into the option's name and, if it was written with an equals sign, the value.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so "--data-dir=a=b" gives the option "--data-dir" and the
+// value "a=b". Arguments without two leading dashes are left whole.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Tells whether an argument is one of the program's own options, with or without a value joined to
+// it. Other text is not, even if it starts with a dash, so "-2h" can still be a value.
+bool NamesOption(const std::string& text) {
+    const std::string option = SplitArgument(text).option;
+    return TakesValue(option) || IsFlag(option);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     Parser parser;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        std::string option = args[k];
-        std::optional<std::string> value;
-        // Splits at the first equals sign only, so "--data-dir=a=b" gives the option "--data-dir"
-        // and the value "a=b". Arguments without two leading dashes are left whole.
-        if (auto eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option.resize(eq);
-        }
+        auto [option, value] = SplitArgument(args[k]);
         bool ok = true;
         if (TakesValue(option)) {
             // The next argument is taken even if it starts with a dash, which lets "--time-offset
-            // -2h" work. An empty value after an equals sign still counts as given, so nothing
-            // more is consumed.
-            if (!value && k + 1 < args.size())
+            // -2h" work, but not if it is an option: then the value was forgotten, and taking the
+            // option for it would hide the mistake. An empty value after an equals sign still
+            // counts as given, so nothing more is consumed.
+            const bool hasNext = k + 1 < args.size();
+            if (!value && hasNext && !NamesOption(args[k + 1]))
                 value = args[++k];
-            ok = value ? parser.Valued(option, *value) : parser.Fail(option + " needs a value (see --help)");
+            if (value)
+                ok = parser.Valued(option, *value);
+            else if (hasNext)
+                ok = parser.Fail(fmt::format("{} needs a value, but '{}' is the next option (see --help)",
+                                             option, args[k + 1]));
+            else
+                ok = parser.Fail(option + " needs a value (see --help)");
         } else if (value && IsFlag(option)) {
             ok = parser.Fail(option + " takes no value");
         } else {
@@ -253,6 +281,9 @@
   --ads house|off      our own house ads (the default) or none at all
   --test-controls      offer the testers' buttons in the daily rewards (reset, a day on, an hour on)
 
+A value follows its option (--seed 7) or an equals sign (--seed=7). A file or folder whose name is
+also one of these options needs the equals sign, as in --data-dir=--headless.
+
 Keys: Escape is the back key, F11 switches full screen.
 Exit status: 0 when all went well, 1 when a screenshot or the window failed, 2 for a bad option or input file,
 3 when a script's tap-name or wait-for found nothing.
